The browse menu of online presets shows every entry of the list that the service sends. A user who never wants one author's sounds, a whole category or one particular preset has no way to keep them out of the menu.

Let the user hide entries with a text file, presets-hidden.txt, beside presets-url.txt. Each line is "author: ...", "category: ..." or "name: ...", matched without regard to case; other lines are ignored. A category with nothing left in it should disappear. Choosing from the menu must still load the right preset, and without the file nothing changes.

onlineMenu walks the whole vector of entries, finds or creates the group for e.category and appends one item per entry. Nothing in that loop can leave an entry out. The text in those entries comes from other people who shared presets, so the user has no say in which authors or categories fill the menu. onlineEntries accepts up to maxListEntries items, which is 1000, so one productive author or one unwanted category can take up a large share of it.

The program already has a pattern for a user's own setting in this area. onlinePresetsUrl reads presets-url.txt from a folder under Documents and uses its text when it is an allowed address. A second text file in the same folder fits that pattern, and it needs no new parameter on onlineMenu. That matters because onlineMenu is declared in a header and is called from a fuzz test with the entries alone, so its signature has to stay as it is.

The place to filter is onlineMenu, not onlineEntries. The number of a menu item is the entry's index in the whole list plus one, so number n means entries[n - 1]. If the menu skips an entry but still counts with the loop index, the remaining numbers stay correct. onlineEntries, in turn, promises that entry i stems from array element i, and dropping items there would break that promise for anyone who compares the entries with the reply.

The skip has to come before groups[e.category] is evaluated. operator[] on the map creates the group if it does not exist, so a later check would leave a category without items in the result, and the user would open an empty submenu. With the check directly after e is bound, a category whose entries are all hidden never enters the map.

Take three entries with the categories Bass, Acid and Bass. Today the result is the group Acid with item 2 and the group Bass with items 1 and 3. With the line "category: acid" in the file, the second entry is skipped and the result is the single group Bass, still with items 1 and 3. Choosing item 3 therefore leads to entries[2] in both situations, which is the third entry of the list.

A second example concerns authors. Suppose the first entry is by "Night Owl" and the second by "night owl", and the file says "Author:  NIGHT OWL ". Today both entries appear. With the new rule both are hidden, because the word before the colon is compared without regard to case, and the value is trimmed and converted to lower case on both sides. For letters outside ASCII, the result depends on what the framework's toLowerCase does on the platform, but at least both sides go through the same function.

Length needs some care. onlineEntries passes names, authors and categories through cut, which keeps maxNameLength characters, and that constant is 64. A user may type the full name of a preset that is longer than this, and a plain comparison with the shortened entry would then fail. So the value from the file has to be cut in the same way. The consequence is that two long names that agree in their first 64 characters are hidden together, which is acceptable because the menu shows them alike as well.

The line format should be forgiving. I split at the first colon only, so an author whose name contains a colon can still be written out. A line without a colon, or with an unknown word before it, is ignored, which also lets a user disable a rule by putting a "#" in front of it. A line such as "author:" with nothing after it is ignored too. Otherwise a half-typed rule would hide every entry without an author, which nobody would expect.

An entry with a missing category gets the category "Other" in onlineEntries, before the menu is built. The rule "category: other" therefore hides those entries together with the ones that were shared under Other. That matches what the user sees, since both kinds stand in the same group of the menu. A category that is present but empty cannot be named by a rule, because empty values are ignored.

For the lookup I prefer three sets of prepared strings over a list of rules that is compared with each entry. The settings limit allows a file of 1 MiB, which can hold many thousands of lines, and comparing 1000 entries with each of them would probably be noticeable on the message thread. With std::set, each entry costs three lookups. std::map with juce::String keys is already used in onlineMenu, so the ordering of the keys is nothing new. The header <set> has to be included.

Reading the file should not be written twice. onlinePresetsUrl checks isRegularFile, then calls readTextFile with textLimits::settings, and only afterwards trims the text. I move the reading into one helper that returns empty text when the file is missing or refused, and both settings use it. For the address this gives the same result as before: empty text is not an allowed service address, because such an address must start with a written-out scheme, so the function still falls through to the configured one.

A broken file must not cost the user the menu. If presets-hidden.txt is too large or not valid UTF-8, readTextFile returns false, the helper returns empty text and no rules exist, so the menu is complete. The same holds when the file does not exist, which is the normal case and keeps the present result. The rules are read once per call of onlineMenu, so a changed file takes effect the next time the menu is built, without a restart.

When the rules hide everything, onlineMenu returns an empty vector, just as it does today for an empty list. The user interface probably decides from the entries whether to report that there are no presets, and in that case it would open a menu without items. That still has to be checked, but it does not endanger the mapping from number to entry. Hidden entries also still count towards the limit of 1000, and a short comment in onlineEntries should say so.

A test should write the file into a temporary Documents folder and pin down the numbers first: Bass, Acid, Bass with Acid hidden must give only Bass with 1 and 3. Further cases are one rule of each kind, different letter case, a name longer than 64 characters, a value that contains a colon, an empty value, a line with "#" and a file that is not UTF-8. One case without the file should confirm the complete menu, and the existing checks of onlinePresetsUrl cover the shared reading.

@@ -4,7 +4,8 @@
  * The requests are static and block until they finish or fail, so they belong inside such work.
  * They all pass through fetch, which reports failure in its error text, so that text has to be
  * looked at before the result is used. A list reply goes through onlineEntries and then
- * onlineMenu, which number the entries so that a menu choice leads back to its entry.
+ * onlineMenu, which number the entries so that a menu choice leads back to its entry. What the
+ * user names in presets-hidden.txt is left out of the menu; the other entries keep their numbers.
  */
 #include "instrument/services/OnlinePresets.h"
 #include "instrument/presets/UserPresets.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace zavo
 {
@@ -24,6 +26,17 @@
         constexpr zplat::TextLimits replyLimits { OnlineJob::maxReplyBytes, 64 };
 
         const char* const noConnection = "No connection with the ZavoCUT preset server.";
+
+        // The text of one of the user's own setting files for this service. Empty when the file is
+        // missing, too large or not UTF-8, so a broken file counts as one that is not there.
+        juce::String userText (const juce::String& fileName)
+        {
+            const auto file = zplat::documentsFolder().getChildFile ("ZavoVST").getChildFile (fileName);
+            juce::String text;
+            if (! zplat::isRegularFile (file) || ! zplat::readTextFile (file, zplat::textLimits::settings, text))
+                return {};
+            return text;
+        }
 
         // The reply's bytes as text; empty when they are not whole UTF-8.
         juce::String replyText (const juce::MemoryBlock& body)
@@ -60,6 +73,56 @@
         }
 
         juce::String cut (const juce::String& text) { return text.substring (0, maxNameLength); }
+
+        // The form in which a hidden text and an entry's text are compared: without blanks around
+        // it and in lower case. It is cut like the entries are, so that a long name written out in
+        // full still matches its shortened entry.
+        juce::String hiddenKey (const juce::String& text)
+        {
+            return cut (text.trim()).trim().toLowerCase();
+        }
+
+        // What the user keeps out of the browse menu, as keys from hiddenKey. Sets, because the
+        // file may hold many lines and every entry of the list is looked up.
+        struct HiddenEntries
+        {
+            std::set<juce::String> names, authors, categories;
+
+            // An empty text is never hidden, as no set holds an empty key.
+            bool contains (const OnlineEntry& e) const
+            {
+                return names.count (hiddenKey (e.name)) != 0
+                       || authors.count (hiddenKey (e.author)) != 0
+                       || categories.count (hiddenKey (e.category)) != 0;
+            }
+        };
+
+        // Reads presets-hidden.txt, which holds one rule per line:
+        //     author: Some Author
+        //     category: Drums
+        //     name: Some Preset
+        // Any other line is ignored, so a "#" in front switches a rule off.
+        HiddenEntries readHiddenEntries()
+        {
+            HiddenEntries hidden;
+            for (const auto& line : juce::StringArray::fromLines (userText ("presets-hidden.txt")))
+            {
+                // Only the first colon separates, so the value may hold further ones.
+                const auto field = line.upToFirstOccurrenceOf (":", false, false).trim();
+                const auto key = hiddenKey (line.fromFirstOccurrenceOf (":", false, false));
+                // A rule without a value is unfinished; it must not hide the entries that lack
+                // the field.
+                if (key.isEmpty())
+                    continue;
+                if (field.equalsIgnoreCase ("name"))
+                    hidden.names.insert (key);
+                else if (field.equalsIgnoreCase ("author"))
+                    hidden.authors.insert (key);
+                else if (field.equalsIgnoreCase ("category"))
+                    hidden.categories.insert (key);
+            }
+            return hidden;
+        }
     }
 
     //==============================================================================
@@ -222,19 +285,11 @@
     //==============================================================================
     juce::String onlinePresetsUrl()
     {
-        const auto file = zplat::documentsFolder().getChildFile ("ZavoVST").getChildFile ("presets-url.txt");
         // A file that is missing, unreadable or holds no allowed address falls through to the
         // build's setting instead of failing.
-        if (zplat::isRegularFile (file))
-        {
-            juce::String text;
-            if (zplat::readTextFile (file, zplat::textLimits::settings, text))
-            {
-                text = text.trim();
-                if (zplat::isAllowedServiceUrl (text))
-                    return text;
-            }
-        }
+        const auto text = userText ("presets-url.txt").trim();
+        if (zplat::isAllowedServiceUrl (text))
+            return text;
         const auto configured = serviceAddresses::presetService();
         return zplat::isAllowedServiceUrl (configured) ? configured : juce::String();
     }
@@ -257,7 +312,8 @@
         {
             // The limit is tested before each item, and no item is skipped, so entry i always
             // stems from array element i. An element that is not an object still gives an entry,
-            // with empty texts and the category "Other".
+            // with empty texts and the category "Other". Entries that the user hides are kept
+            // here and count towards the limit; onlineMenu leaves them out.
             if ((int) entries.size() >= maxListEntries)
                 break;
             OnlineEntry e;
@@ -289,16 +345,23 @@
 
     std::vector<OnlineMenuGroup> onlineMenu (const std::vector<OnlineEntry>& entries)
     {
+        // Read anew for every menu, so a changed file counts from the next menu on.
+        const auto hidden = readHiddenEntries();
         // Ordered by the characters' codes, case included.
         std::map<juce::String, OnlineMenuGroup> groups;
         for (size_t i = 0; i < entries.size(); ++i)
         {
             const auto& e = entries[i];
+            // Tested before the group is looked up, because the lookup creates the group: a
+            // category with nothing but hidden entries must not show up empty.
+            if (hidden.contains (e))
+                continue;
             auto& g = groups[e.category];
             g.category = e.category;
             // The number is the entry's place in the whole list plus one, not its place in the
             // group, so number n means entries[n - 1] and 0 stays free. Entries with the
-            // categories Bass, Acid, Bass give Acid with 2 and Bass with 1 and 3.
+            // categories Bass, Acid, Bass give Acid with 2 and Bass with 1 and 3. A hidden entry
+            // leaves a gap in the numbers: without Acid, Bass still has 1 and 3.
             g.items.emplace_back ((int) i + 1,
                                   e.name + "   - " + e.author + "  (" + juce::String (e.downloads) + "x)");
         }
